If the support address is typed into the INI settings file without quotes and contains a comma, the about box treats it as unset and shows no support link. Such an address should appear in full, comma included, because commas are legal in web addresses.

The constructor reads SupportUrlKey with settings->value(...).toString().trimmed() and passes the result to isWebAddress(). The settings are an INI file, and QSettings splits an unquoted INI value at its commas, returning a QStringList in the QVariant. QVariant::toString() gives a usable text for a list only when that list has exactly one entry; for two or more entries it returns an empty string. A valid address with a comma therefore becomes empty before isWebAddress() sees it, and the test refuses it because there is no host or scheme.

Take an https address ending in view?ids=4,7, written without quotes. Today value() returns two strings, the first ending in ids=4 and the second being 7. toString() turns them into an empty text, so the branch that fills m_link is skipped. Joining the two strings with a comma restores the address ending in view?ids=4,7, which passes isWebAddress() and is shown. The same address written in quotes arrives as one string and works under both versions.

I prefer to repair this at the point of reading. Asking users to quote the value would leave a silent failure, and loosening isWebAddress() would not help, since the address is already lost by then. Always going through toStringList() would be shorter, but a stored value of another type, such as a QUrl, converts with toString() and not necessarily to a list. So I join only when there is more than one piece, and otherwise keep toString(). Trimming stays as it is.

An unset key yields no pieces and still gives an empty text. Consecutive commas produce an empty piece, which the join preserves. The INI reader drops spaces around a comma, but a properly encoded address contains none. A test should write the raw unquoted line into the settings file, because QSettings::setValue() quotes a string with a comma and would hide the problem. It should then check that linkLabel() contains the whole address, and that an unset key still gives no link.

@@ -49,6 +49,19 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The support address as it stands in the settings file. The INI reader splits a value written
+// without quotes at its commas and returns a list, which toString() turns into an empty text; the
+// pieces are joined again, since a comma is legal in a web address.
+static QString readSupportAddress(const QSettings &settings)
+{
+    const QVariant value = settings.value(QString::fromLatin1(CDlgAbout::SupportUrlKey));
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1)
+        return pieces.join(QLatin1Char(',')).trimmed();
+    // One text, no value at all, or a type that converts to text but not to a list.
+    return value.toString().trimmed();
+}
+
 CDlgAbout::CDlgAbout(QWidget *parent) : QDialog(parent), ui(new Form)
 {
     ensureDialogResources();
@@ -64,7 +77,7 @@
     m_link->setGeometry(100, 80, 300, 50);
 
     const std::unique_ptr<QSettings> settings = CSVGContext::openSettings();
-    const QString address = settings->value(QString::fromLatin1(SupportUrlKey)).toString().trimmed();
+    const QString address = readSupportAddress(*settings);
     if (isWebAddress(QUrl(address))) {
         const QString escaped = address.toHtmlEscaped();
         m_link->setTextFormat(Qt::RichText);
